Serving a folder of displays goes wrong in two cases. A link in the folder whose target is gone can make the whole folder count as unreadable, depending on the order in which the entries come. A read error partway through the folder escapes as an exception instead of the usual error message.

Naming one display and then its folder, to choose the start display, serves that display twice, or refuses to start if the two paths are spelled differently. Such a display should be served once, in its first place. Different files with the same name must still be refused.

ServedDisplays turns the given list of files and folders into the list of displays to serve. Both problems are in this function. The first comes from a single std::error_code, ec, that does two jobs. It receives the result of opening the folder, and entry.is_regular_file(ec) then overwrites it for each entry that does not start with a dot. After the loop, `if (ec)` takes whatever is left in it as a failure to read the folder.

Take a folder d with the valid display a and a link old whose target is gone. is_regular_file returns false for old and sets ec to "No such file or directory". If the folder yields old first and a second, the check of a clears ec and the folder is accepted. If old comes last, ec is still set after the loop and the result is "cannot read the folder d: No such file or directory", although d was read completely. The iteration order is not defined, so the same contents can work on one machine and fail on another.

The same loop has the opposite gap as well. A range-based for advances the directory_iterator with operator++, which throws filesystem_error when reading the next entry fails. The `if (ec)` line is plainly meant to report that case, but it never gets the chance. I use an explicit loop with increment(ec), so a read failure ends the iteration and leaves its code in ec, and I give the entry check its own entryError. The existing message after the loop then reports failures of the folder alone. An entry that cannot be examined is skipped, as the code already does when such an entry is not the last one.

The second problem is in the name check at the end. It compares file names and reports a conflict only when the two path strings differ. ServeOptions documents the start display as the first of displays, so giving d/z and then d is a natural way to start with z and still serve everything in d. With a and z in d, the present result is d/z, d/a, d/z. What the runtime does with the repeated path still has to be checked, but it is probably loaded or offered twice. With ./d/z and then d, the strings differ, and the user is told that two displays have the name z, although there is only one file.

Comparing normalised path strings would settle ./d/z against d/z, but not an absolute path against a relative one, nor a path through a linked folder. std::filesystem::equivalent answers the actual question, which is whether both paths lead to the same file. I keep the string comparison in front of it, because a missing file given twice under the same spelling passes this check today, and equivalent reports an error for it. When equivalent fails, the paths count as different, so two spellings of a missing file still end in the name conflict.

I only compare files whose names are equal. A link main that points to z in the same folder is a second name for one file, and the page and scripts open displays by name, so both names have to stay available. One consequence is that x/a and y/a are now accepted as one display when y/a is a link to x/a, where they are refused today. That fits the rule, since the name a then stands for one file.

A repeated display is erased at its later position, so the first occurrence keeps its place and its spelling: d/z, d gives d/z, d/a, and ./d/z, d gives ./d/z, d/a. I keep the nested loops over i and j rather than build a second list, because the pair named in a conflict message is then still found in the same order. The index j must advance only when nothing is erased, otherwise the element that moves into the gap would be skipped.

A test should cover a folder with one valid display and a dangling link, and expect just the display; since the order is not under the test's control, several such links make the old failure more likely to show. Further cases are d/z followed by d, the same with ./d/z, and two different files named a in two folders, which must still produce the conflict message with both paths. A read failure in the middle of a folder is hard to provoke portably, so I would leave that one to review.

@@ -41,8 +41,20 @@
 
 namespace {
 
+// The name by which the page and scripts open a display.
+std::filesystem::path ServedName(const std::string& path) { return std::filesystem::path(path).filename(); }
+
+// True when both paths lead to one file, however they are spelled (d/a and ./d/a). Paths that
+// cannot be examined are the same only when their texts are.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
 // Keeps the given order and expands a folder in its place: for {b, d}, where folder d holds z and
-// a, the result is b, d/a, d/z. An empty list gives an empty list.
+// a, the result is b, d/a, d/z. A display that comes up again keeps its first place only: {d/z, d}
+// gives d/z, d/a. An empty list gives an empty list.
 Result<std::vector<std::string>> ServedDisplays(const std::vector<std::string>& given) {
   std::vector<std::string> out;
   for (const std::string& item : given) {
@@ -53,11 +65,14 @@
     }
     // A folder: every display file in it, by name; other files (stores, logs) are passed over.
     std::vector<std::string> found;
-    for (const auto& entry : std::filesystem::directory_iterator(item, ec)) {
-      const std::string name = entry.path().filename().string();
-      if (name.empty() || name.front() == '.' || !entry.is_regular_file(ec)) continue;
+    // `ec` tells only how reading the folder itself went. An entry that cannot be examined, such as
+    // a link whose target is gone, is passed over and must not leave its error there.
+    for (std::filesystem::directory_iterator entry(item, ec), end; entry != end; entry.increment(ec)) {
+      const std::string name = entry->path().filename().string();
+      std::error_code entryError;
+      if (name.empty() || name.front() == '.' || !entry->is_regular_file(entryError)) continue;
       // The content decides, not the file extension, so each candidate is actually read here.
-      if (ReadDisplayFile(entry.path().string()).ok()) found.push_back(entry.path().string());
+      if (ReadDisplayFile(entry->path().string()).ok()) found.push_back(entry->path().string());
     }
     if (ec) return HostError{"cannot read the folder " + item + ": " + ec.message()};
     if (found.empty()) return HostError{"the folder " + item + " holds no display file"};
@@ -66,12 +81,21 @@
     std::sort(found.begin(), found.end());
     out.insert(out.end(), found.begin(), found.end());
   }
-  // One name, one display: the page and scripts open displays by file name.
-  for (size_t i = 0; i < out.size(); ++i)
-    for (size_t j = i + 1; j < out.size(); ++j)
-      if (std::filesystem::path(out[i]).filename() == std::filesystem::path(out[j]).filename() && out[i] != out[j])
-        return HostError{"two displays have the name " + std::filesystem::path(out[i]).filename().string() + ": " +
-                         out[i] + " and " + out[j]};
+  // One name, one display: the page and scripts open displays by file name. The same file given
+  // again, say by itself and through its folder, is dropped; another file of that name is an error.
+  for (size_t i = 0; i < out.size(); ++i) {
+    size_t j = i + 1;
+    while (j < out.size()) {
+      if (ServedName(out[i]) != ServedName(out[j])) {
+        ++j;
+        continue;
+      }
+      if (!SameFile(out[i], out[j]))
+        return HostError{"two displays have the name " + ServedName(out[i]).string() + ": " + out[i] + " and " +
+                         out[j]};
+      out.erase(out.begin() + std::ptrdiff_t(j));  // the next one moves to j
+    }
+  }
   return out;
 }
 
